The tests for what the program shows check too little of it. When a command line is wrong, they search only standard error for the password-like word, so a word printed on standard output goes unnoticed. The usage errors are never looked at in a terminal, where people read them. The listing test tries a single odd name, and its comment takes a display name for a second member. Please have the failing lines checked on both streams, the usage errors in a terminal too, and listings with several names, including an ordinary one. No existing check may be lost.

The promise behind these tests is that a password-like word is not shown to whoever reads the program's messages. The checks on failing command lines cover less than that, because they pass only `outcome.errors` to `expectHidden`. `support::Outcome` also carries `output`, and nothing looks at it in either loop or in the shell case. The gap is in the tests. I have no sign that the program misbehaves, so the new checks should pass as it stands.

A concrete input shows the difference. Take the line `encode secret` and suppose a later change made the program print the word on standard output and exit with 2. Under the present lines the exit code matches, standard error holds no `secret`, and the test passes. Once both streams are searched, the `output` string contains `secret` and the test fails, with the text in its message.

I want one helper for that, because the pair of searches is needed in the loop over malformed forms, in the shell case and in the loop over usage errors. `ShownWords` is only an alias of `Faults`, so it has no room for helpers. Turning it into a small class derived from `Faults` keeps the test names and the set-up as they are. Changing `expectHidden` itself would be the wrong place: it takes plain text, it is shared by the other program tests, and the `/proc` check needs it in that form.

The second gap is the terminal. A person usually meets a usage error there, while `quillon(line)` runs with pipes. The listing test already shows that the program writes differently in a terminal, so a pipe result does not fully speak for the other case. `ProgramTest` has a function that runs a command line in a terminal and answers a list of questions, and with an empty list it simply waits for the end. `Faults` declares another `answered`, which counts requests and hides the first one, so the call has to be qualified as `ProgramTest::answered`.

I limit the terminal run to the lines that must exit with 2. They are usage errors, so the program should refuse them before it asks anything, and an empty list of questions is right. The malformed forms are only known to exit with something other than 0, and one of them might prompt first, which would leave the test waiting. For those, I search both streams of the piped run and go no further.

The tables can also grow a little without guessing at new behaviour. Among the malformed forms, `mv` has the word only as its destination, so I add it as the source, and also as the sole operand of `get` and of `edit`. These forms already fail as the operand of `ls`, and the other commands should reject them in the same way. For the usage errors I add `--password=secret` behind `get` and behind `put`. I leave out new short options, since their meaning after each command would still have to be checked.

The stalled download deserves the same care. That test searches the command line in `/proc`, but not what the process has written so far. `running()` takes in the output that is there and also tells whether the process lives, so after that call I can search `output()` and `errors()`. The stalled GET keeps the process alive, so expecting `running()` to be true is sound. This is a look at one moment and not at the whole run, and the comment should say so.

The listing test has a misleading comment. It speaks of a first and a second name, but `multistatus` takes one href and one display name, so the answer describes a single member. What the test really pins down is that the name comes from the href and that `../../etc/passwd`, the display name, does not replace it. I correct the comment and do not add a member whose href climbs out of the collection, because what the program does with one would have to be checked first.

I then turn that test into a table with the existing name as its first row. For `/c/%07x` a pipe should receive the byte 0x07, then `x` and a newline, while a terminal should show `\x07x` followed by `\r\n`. `/c/%0Dx` does the same for a carriage return, and `/c/note%1B%5B31m` puts the escape sequence behind ordinary text. The present lines try none of these three. `/c/plain` must read `plain` in both places, so that escaping is shown to leave an ordinary name alone.

The terminal half of that test also dereferences the result of `wait()` directly, and `wait()` gives nothing when time is out. `ProgramTest::answered` returns a default `Outcome` instead, whose exit code is -1. Checking for exit code 0 then turns a timeout into an ordinary failure, and it adds a check that the terminal listing succeeds.

Every existing row and expectation stays: the first listing still demands the same bytes through the pipe and the same text in the terminal. The extra terminal runs add one process for each usage error and for each further name, which is a modest cost. I also give the usage-error and listing loops a `SCOPED_TRACE`, because with two runs per row a failure should say which row it belongs to.

@@ -4,7 +4,25 @@
 namespace quillon::cli {
 namespace {
 
-using ShownWords = Faults;
+class ShownWords : public Faults {
+protected:
+    // On neither stream, whichever of them the program chose for its message.
+    static void expectNoSecret(const support::Outcome& outcome) {
+        expectHidden(outcome.output, {"secret"});
+        expectHidden(outcome.errors, {"secret"});
+    }
+    // Where nothing is asked. Both streams are in the output.
+    support::Outcome inTerminal(const Arguments& arguments) const {
+        return ProgramTest::answered(arguments, {});  // Faults has another one, that counts
+    }
+    // The one name in the collection, as a pipe gets it and as a terminal shows it.
+    void expectListed(const std::string& piped, const std::string& shown) const {
+        expect({{{"ls", collection}, 0, piped + "\n"}});
+        const support::Outcome outcome = inTerminal({"ls", collection});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(outcome.output, shown + "\r\n");
+    }
+};
 
 // The GET stalls after three bytes, which keeps the process alive while /proc shows its command
 // line.
@@ -22,6 +40,10 @@
     // "secret" is in the URL, the password-file argument and the header, and is shown in none of
     // them.
     expectHidden(arguments, {"secret"});
+    // Nor is it in what the program has written so far, which running() takes in.
+    EXPECT_TRUE(program.running());
+    expectHidden(program.output(), {"secret"});
+    expectHidden(program.errors(), {"secret"});
 }
 
 TEST_F(ShownWords, credentialsOfACommandLineAreNotShown) {
@@ -40,17 +62,20 @@
                                            {"login", typed},
                                            {"logout", typed},
                                            {"lock", url, "--", typed},
-                                           {"mv", url, typed}};
+                                           {"mv", url, typed},
+                                           {"mv", typed, url},
+                                           {"get", typed},
+                                           {"edit", typed}};
         for (const Arguments& line : lines) {
             SCOPED_TRACE(testing::PrintToString(line));
             const support::Outcome outcome = quillon(line);
             // Each line is wrong, and the error that names the word must still hide the password
             // part.
             EXPECT_NE(outcome.exitCode, 0);
-            expectHidden(outcome.errors, {"secret"});
+            expectNoSecret(outcome);
         }
         // The same word typed into the shell, read from standard input, is hidden as well.
-        expectHidden(quillon({"shell", collection}, "ls '" + typed + "'\n").errors, {"secret"});
+        expectNoSecret(quillon({"shell", collection}, "ls '" + typed + "'\n"));
     }
 }
 
@@ -64,10 +89,17 @@
                                                         {"edit", url, "secret"},
                                                         {"encode", "secret"},
                                                         {"login", "work", "secret"},
-                                                        {"login", "work", url, "secret"}}) {
+                                                        {"login", "work", url, "secret"},
+                                                        {"get", "--password=secret", url},
+                                                        {"put", "--password=secret", "a", url}}) {
+        SCOPED_TRACE(testing::PrintToString(line));
         const support::Outcome outcome = quillon(line);
         EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
-        expectHidden(outcome.errors, {"secret"});
+        expectNoSecret(outcome);
+        // A person reads the same refusal in a terminal, and is asked nothing before it.
+        const support::Outcome shown = inTerminal(line);
+        EXPECT_EQ(shown.exitCode, 2) << shown.output;
+        expectNoSecret(shown);
     }
 }
 
@@ -89,14 +121,23 @@
 }
 
 TEST_F(ShownWords, namesCannotCommandATerminalNorPassForOthers) {
-    // The first name percent-encodes an escape sequence and a newline; the second climbs out of
-    // the collection.
-    server.on("PROPFIND", "/c/", multistatus("/c/%1B%5B2J%0Ax", "../../etc/passwd"));
-    // Through a pipe the bytes come as they are; the climbing name is not listed.
-    expect({{{"ls", collection}, 0, "\x1B[2J\nx\n"}});
-    support::RunningProcess shown(command({"ls", collection}), support::Streams::terminal);
-    // In a terminal the control bytes are written as \x escapes, and the line ends in \r\n.
-    EXPECT_EQ(shown.wait()->output, "\\x1B[2J\\x0Ax\r\n");
+    // Through a pipe the bytes come as they are; in a terminal the control bytes are written as
+    // \x escapes, and an ordinary name stays as it is.
+    struct Listed {
+        std::string href, piped, shown;
+    };
+    const Listed rows[] = {{"/c/%1B%5B2J%0Ax", "\x1B[2J\nx", "\\x1B[2J\\x0Ax"},
+                           {"/c/note%1B%5B31m", "note\x1B[31m", "note\\x1B[31m"},
+                           {"/c/%07x", "\x07x", "\\x07x"},
+                           {"/c/%0Dx", "\rx", "\\x0Dx"},
+                           {"/c/plain", "plain", "plain"}};
+    for (const Listed& row : rows) {
+        SCOPED_TRACE(row.href);
+        // The member is listed by its href; its display name, which poses as another file, is not
+        // shown.
+        server.on("PROPFIND", "/c/", multistatus(row.href, "../../etc/passwd"));
+        expectListed(row.piped, row.shown);
+    }
 }
 
 }  // namespace
